Decoding base16, base32 or base64 text fills a 256-entry lookup table on every call, and multibase encoding in those bases builds the payload in a temporary string before copying it behind the prefix. Peer IDs and similar identifiers are short, so this fixed work is large next to the conversion itself. Please remove it: the lookup tables should be ready before the program runs, and the encoded text should be written straight into the returned string. An alphabet of the wrong size or with a repeated character should fail the build. All encoded and decoded results must stay the same.

The cost I want to remove sits in two places. On the decoding side, decodeBits starts by calling reverse(alphabet), which creates a std::array<int, 256>, fills it with -1 and then writes one entry per alphabet character. On the encoding side, multibaseEncode starts with a one-character string holding the prefix, and each bit-packing case appends the result of encodeBase16, encodeBase32 or encodeBase64, which is a separate string.

Neither cost depends on the length of the input in a useful way. The table for a given alphabet is identical on every call, yet it is recomputed each time. With a 4-byte int it occupies 1024 bytes of stack, all of which are written before the first character is looked up. For long text that would disappear in the noise, but the peer ID code decodes multibase text and encodes CIDs as base32, and such values are short.

A small input shows the proportion. The base32 text "74" stands for the single byte 0xff. Under the present code, decoding it writes 256 entries of -1, then 32 digits, and after that needs only two lookups, which give 31 and 28. Under the new code the same two lookups read a table that already exists as constant data, and the resulting byte is the same.

The table depends only on the alphabet, and the alphabets are already constexpr string_views. So the natural place to compute it is the compiler. I turn reverse into a constexpr function, makeBitCodec, that returns a BitCodec holding the alphabet, the bit width and the inverse table, and I define one constexpr constant for each of the six bit-packing alphabets. Since the project already uses std::span, it is on C++20, where std::array::fill is constexpr, so the body can stay almost as it is.

I considered a function-local static table inside each decoder. That would also avoid the repeated fill, but it adds an initialization check to every call and leaves the first call to do the work. Constexpr objects have neither problem, and they are ready even if another file decodes something during its own static initialization.

Grouping the width with the alphabet solves a second awkwardness. Today each wrapper passes the alphabet and a literal 4, 5 or 6 side by side, once for encoding and again for decoding, and nothing ties the two arguments together. With a BitCodec, the pair is stated once per alphabet and both directions use the same constant.

Because everything is known at compile time, I can also check it there. A predicate isConsistent requires exactly 2^bits characters in the alphabet and then confirms that each character maps back to its own position. If a character occurred twice, the later occurrence would overwrite the earlier entry, so the comparison at the earlier position would fail. Static assertions cover all six constants. Today such a typing mistake would compile and only show up as wrong text or refused input.

I store the digits as int8_t instead of int. The largest digit is 63 and the marker for a foreign character is -1, so both fit. Each table then takes 256 bytes, and the six of them add 1536 bytes of read-only data. The decoding loop should keep working on these values unchanged, because an int8_t widens to int without losing its sign. The cast to uint8_t when indexing has to stay, since a plain char above 0x7f may be negative.

For encoding, I replace encodeBits with appendBits, which writes into a string supplied by the caller. The plain functions encodeBase16, encodeBase32 and encodeBase64 pass an empty string and return it, so their signatures and results do not change. The multibaseEncode cases pass the string that already contains the prefix. For 32 bytes in base16, the present code builds a 64-character temporary and copies it into a string that must grow to 65 characters. The new code reserves 65 characters once and writes the digits directly after the prefix.

Padding needs the most care. At present encodeBase64 reserves only the unpadded length and then pushes '=' until out.size() is divisible by 4. For 16 bytes it reserves 22 characters but ends with 24, so the padding may trigger another allocation. I want the padding length known before the reservation, so appendBits takes a group size, computes how many '=' characters complete the last group and reserves space for them as well. A group of 1 gives no padding, which makes it a safe default for base16, base32 and the unpadded base64 forms.

That count must come from the payload and not from the size of out. Take the single byte 0x4d with multibase::base64Pad. The payload is "TQ", so two '=' characters are needed and the result is "MTQ==", as today. If I kept the loop on out.size(), the prefix would be counted too: the string would be three characters long before padding and would receive only one '='. Computing the padding from the payload length avoids this mistake whatever out already contains.

Empty input also works out. The payload length is 0, the padding formula (group - 0) % group gives 0 for a group of 4, and nothing is appended. The plain encoders return an empty string, and multibaseEncode returns just the prefix. This matches the present behaviour, where the loop on an empty string ends immediately.

The conditional expressions in the wrappers choose between two constants of the same const type, so they yield a reference and do not copy the table. That matters, because a copy would quietly bring back part of the cost. The base36 and base58 cases keep calling their own codecs, since their digits do not correspond to whole bits and a BitCodec cannot describe them. The comment at the top of the source also has to change, because it says the shared functions take the alphabet and the bit width as parameters.

No expected output changes, so the existing checks on encodeBase32, encodeBase64, encodeBase16 and the multibase round trips should pass as they stand. The case most worth pinning down is padded base64 behind a prefix, for payloads whose length leaves a remainder of 0, 1 and 2 when divided by 3, because that is where a wrong count would show. The alphabets need no new runtime test for size or repetition, since the static assertions reject such errors at build time. They cannot detect two characters that are swapped, so known expected texts are still needed for the order.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to and from multibase text, choosing the codec by the prefix character. Bases
- * whose digits hold a whole number of bits (16, 32 and 64) share encodeBits and decodeBits, which
- * take the alphabet and the bit width as parameters. Base36 and base58 digits do not line up with
+ * whose digits hold a whole number of bits (16, 32 and 64) share appendBits and decodeBits, which
+ * take a BitCodec prepared at compile time. Base36 and base58 digits do not line up with
  * bits, so those bases go to separate codecs. Bad text comes back as an error code, and base64
  * padding is checked and removed before the bits are decoded.
  */
@@ -28,23 +28,55 @@
 constexpr std::string_view hexLower = "0123456789abcdef";
 constexpr std::string_view hexUpper = "0123456789ABCDEF";
 
-// Builds the inverse table, from character to digit, with -1 for characters outside the alphabet.
-// The cast to uint8_t matters because a char above 0x7f may be negative and would index before the
-// array.
-std::array<int, 256> reverse(std::string_view alphabet) {
-    std::array<int, 256> value;
-    value.fill(-1);
+// A bit-packing base: `bits` bits per character, and `value` as the inverse of the alphabet, from
+// character to digit, with -1 for characters outside it.
+struct BitCodec {
+    std::string_view alphabet;
+    unsigned bits;
+    std::array<int8_t, 256> value;
+};
+
+// Evaluated by the compiler for the constants below, so no call has to fill a table. The cast to
+// uint8_t matters because a char above 0x7f may be negative and would index before the array.
+constexpr BitCodec makeBitCodec(std::string_view alphabet, unsigned bits) {
+    BitCodec codec{alphabet, bits, {}};
+    codec.value.fill(-1);
     for (size_t i = 0; i < alphabet.size(); ++i)
-        value[static_cast<uint8_t>(alphabet[i])] = static_cast<int>(i);
-    return value;
-}
-
-// Bit-packing codecs (base16, base32, base64): `bits` bits per character.
-std::string encodeBits(std::span<const uint8_t> data, std::string_view alphabet, unsigned bits) {
-    std::string out;
+        codec.value[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+    return codec;
+}
+
+// The alphabet needs one character for each value of `bits` bits. A repeated character overwrites
+// its first entry in the table, and the comparison finds that.
+constexpr bool isConsistent(const BitCodec& codec) {
+    if (codec.alphabet.size() != (size_t{1} << codec.bits)) return false;
+    for (size_t i = 0; i < codec.alphabet.size(); ++i)
+        if (codec.value[static_cast<uint8_t>(codec.alphabet[i])] != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr BitCodec hexLowerCodec = makeBitCodec(hexLower, 4);
+constexpr BitCodec hexUpperCodec = makeBitCodec(hexUpper, 4);
+constexpr BitCodec base32LowerCodec = makeBitCodec(base32Lower, 5);
+constexpr BitCodec base32UpperCodec = makeBitCodec(base32UpperAlphabet, 5);
+constexpr BitCodec base64StdCodec = makeBitCodec(base64Std, 6);
+constexpr BitCodec base64UrlCodec = makeBitCodec(base64UrlAlphabet, 6);
+static_assert(isConsistent(hexLowerCodec) && isConsistent(hexUpperCodec));
+static_assert(isConsistent(base32LowerCodec) && isConsistent(base32UpperCodec));
+static_assert(isConsistent(base64StdCodec) && isConsistent(base64UrlCodec));
+
+// Bit-packing codecs (base16, base32, base64). Appends the text of `data` to `out`, which may
+// already hold a prefix, and pads it with '=' to a multiple of `group` characters; 1 pads nothing.
+void appendBits(std::string& out, std::span<const uint8_t> data, const BitCodec& codec,
+                size_t group = 1) {
+    const std::string_view alphabet = codec.alphabet;
+    const unsigned bits = codec.bits;
     // Rounds up to whole characters: 2 bytes in base32 are 16 bits, and (16 + 4) / 5 = 4
     // characters.
-    out.reserve((data.size() * 8 + bits - 1) / bits);
+    const size_t length = (data.size() * 8 + bits - 1) / bits;
+    // Counted from `length`, not from out.size(), because a prefix is not part of any group.
+    const size_t padding = (group - length % group) % group;
+    out.reserve(out.size() + length + padding);
     // Only the lowest `held` bits of buffer are still to be written. Older bits stay above them
     // until they shift out, so each read is masked. At most 5 + 8 = 13 bits are held, well within
     // 32.
@@ -62,14 +94,14 @@
     // Fills the last character with zero bits on the right. In base32, 0xff gives 11111 ('7') and
     // leaves 111, which becomes 11100 = 28 ('4'), so the text is "74".
     if (held > 0) out.push_back(alphabet[(buffer << (bits - held)) & mask]);
-    return out;
-}
-
-// Inverse of encodeBits for text without padding; an empty text gives an empty vector. Lookup is
+    out.append(padding, '=');
+}
+
+// Inverse of appendBits for text without padding; an empty text gives an empty vector. Lookup is
 // exact, so '=' and whitespace are refused like other foreign characters.
-boost::system::result<std::vector<uint8_t>> decodeBits(std::string_view text, std::string_view alphabet,
-                                                       unsigned bits) {
-    const auto value = reverse(alphabet);
+boost::system::result<std::vector<uint8_t>> decodeBits(std::string_view text, const BitCodec& codec) {
+    const auto& value = codec.value;
+    const unsigned bits = codec.bits;
     std::vector<uint8_t> out;
     out.reserve(text.size() * bits / 8);
     uint32_t buffer = 0;
@@ -118,18 +150,19 @@
 }  // namespace
 
 std::string encodeBase32(std::span<const uint8_t> data, bool upper) {
-    return encodeBits(data, upper ? base32UpperAlphabet : base32Lower, 5);
+    std::string out;
+    appendBits(out, data, upper ? base32UpperCodec : base32LowerCodec);
+    return out;
 }
 
 boost::system::result<std::vector<uint8_t>> decodeBase32(std::string_view text, bool upper) {
-    return decodeBits(text, upper ? base32UpperAlphabet : base32Lower, 5);
+    return decodeBits(text, upper ? base32UpperCodec : base32LowerCodec);
 }
 
 std::string encodeBase64(std::span<const uint8_t> data, bool url, bool pad) {
-    std::string out = encodeBits(data, url ? base64UrlAlphabet : base64Std, 6);
+    std::string out;
     // Empty output has a length divisible by 4 already and gets no padding.
-    if (pad)
-        while (out.size() % 4 != 0) out.push_back('=');
+    appendBits(out, data, url ? base64UrlCodec : base64StdCodec, pad ? 4 : 1);
     return out;
 }
 
@@ -141,15 +174,17 @@
         if (!body) return body.error();
         text = *body;
     }
-    return decodeBits(text, url ? base64UrlAlphabet : base64Std, 6);
+    return decodeBits(text, url ? base64UrlCodec : base64StdCodec);
 }
 
 std::string encodeBase16(std::span<const uint8_t> data, bool upper) {
-    return encodeBits(data, upper ? hexUpper : hexLower, 4);
+    std::string out;
+    appendBits(out, data, upper ? hexUpperCodec : hexLowerCodec);
+    return out;
 }
 
 boost::system::result<std::vector<uint8_t>> decodeBase16(std::string_view text, bool upper) {
-    return decodeBits(text, upper ? hexUpper : hexLower, 4);
+    return decodeBits(text, upper ? hexUpperCodec : hexLowerCodec);
 }
 
 std::string multibaseEncode(multibase base, std::span<const uint8_t> data) {
@@ -157,16 +192,16 @@
     std::string out(1, static_cast<char>(base));
     switch (base) {
         case multibase::base16:
-            out += encodeBase16(data);
+            appendBits(out, data, hexLowerCodec);
             break;
         case multibase::base16Upper:
-            out += encodeBase16(data, true);
+            appendBits(out, data, hexUpperCodec);
             break;
         case multibase::base32:
-            out += encodeBase32(data);
+            appendBits(out, data, base32LowerCodec);
             break;
         case multibase::base32Upper:
-            out += encodeBase32(data, true);
+            appendBits(out, data, base32UpperCodec);
             break;
         case multibase::base36:
             out += encodeRadix(data, base36Lower);
@@ -178,16 +213,16 @@
             out += encodeBase58(data);
             break;
         case multibase::base64:
-            out += encodeBase64(data, false, false);
+            appendBits(out, data, base64StdCodec);
             break;
         case multibase::base64Pad:
-            out += encodeBase64(data, false, true);
+            appendBits(out, data, base64StdCodec, 4);
             break;
         case multibase::base64Url:
-            out += encodeBase64(data, true, false);
+            appendBits(out, data, base64UrlCodec);
             break;
         case multibase::base64UrlPad:
-            out += encodeBase64(data, true, true);
+            appendBits(out, data, base64UrlCodec, 4);
             break;
     }
     return out;
